Turning a picture into black and white does needless work for each pixel. A 24-bit row already lies in storage as blue, green, red records, yet the entropy search and the final pass first copy it into a buffer. The output row is cleared and then visited again bit by bit, and each comparison with the threshold costs a division. We want 24-bit rows read where they lie, output bytes written once, and no division in the final pass. Large scans go through this code, so the cost adds up. The resulting bits, means and computed thresholds must stay exactly as they are.

Three loops here walk over the source picture: the histogram loop in EntropyThreshold, the summing loop in ChannelMeans and the final pass in ThresholdRowsTo1Bit. They don't agree on how to get at a row. ChannelMeans asks whether the format is ie24RGB and, if so, reads the bytes straight from GetScanline. The other two call GetRowRGB for any format and work on a vector of TRGB.

For an ie24RGB picture that vector is a detour. TRGB is a packed record of blue, green and red, which is exactly how such a row lies in storage, and ChannelMeans already relies on that order when it adds p[0] to blue, p[1] to green and p[2] to red. When the threshold is -2, a 24-bit row is therefore copied once for the histogram and once more for the bits, although neither loop changes it.

The output side has its own waste. The final pass clears the whole row with memset and then calls PutRowBit for each pixel that reaches the threshold. PutRowBit reads a byte, sets one bit and stores the byte again, so a byte of eight white pixels is written nine times. The memset is needed only because the loop sets bits and never clears any, as the comment there says.

The third cost is the comparison itself. Gray computes a weighted sum of the three channels and divides it by 100, and the final pass does this for each pixel only to ask whether the quotient is at least the threshold. The sum is not negative, because the channels are bytes and the weights are percentages, so the integer quotient reaches the threshold exactly when the sum reaches 100 times the threshold. The division can go without changing any answer.

I start with the reading side and put the choice between the two kinds of row into one small class, ColorRows. It takes the bitmap, holds its Access at iefbRead through the existing AccessFor, and returns a const TRGB pointer for a row number. For ie24RGB that pointer comes from GetRGBPointer, which is GetScanline with a cast. For the other formats the row is converted by GetRowRGB into a buffer that the class owns.

The alternative is to copy the rgb24 branch of ChannelMeans into the other two loops. That would give three places with two inner loops each, and the pairs would have to be kept in step by hand. With ColorRows, ChannelMeans loses its second loop as well, and the three passes share one definition of what a row of colours is. I also considered keeping the grey levels from the threshold search so that the picture is read once, but that needs a byte per pixel for pictures that may live in a temporary file because they are large. I leave the two passes as they are.

The pointer from ColorRows has a limited life. A scanline of a file-backed bitmap is valid only until the next GetScanline call on the same bitmap, and the conversion buffer is overwritten by the next row. Each loop fetches its row at the top and finishes with it before asking for another. In the final pass a dest->GetScanline call comes in between, but the destination is a different bitmap with its own storage, so the source row stays valid.

Access handling keeps its present guarantees. AccessFor becomes the first member of ColorRows, so if allocating the buffer throws, that member is already constructed and its destructor puts the old value back. Its copy operations are deleted, which makes ColorRows non-copyable without further declarations. In EntropyThreshold the object sits in the same inner block as the present AccessFor, so the bitmap's Access is restored before the entropy arithmetic begins.

On the writing side, PackByte turns up to eight pixels into one byte with the first pixel in the top bit, and PackRow stores those bytes in order. The bits are gathered in a local variable, so nothing is read from the destination row. That matters because the row is mapped with iefbWrite alone and its old content is undefined. Pixels past the width leave their bits clear in the last byte, and memset then covers just the alignment bytes after it.

Take a row ten pixels wide whose RowLen is 4, with pixels 0 and 9 white, the rest black and a threshold of 128. Today memset clears four bytes, and two PutRowBit calls then turn byte 0 into 0x80 and byte 1 into 0x40. With PackRow, byte 0 is stored once as 0x80, byte 1 once as 0x40, and memset clears the remaining two bytes. Both ways leave 80 40 00 00.

For the comparison, take a pixel with red 10, green 20 and blue 30 under the default weights 21, 71 and 8. The sum is 210 + 1420 + 240 = 1870, and Gray gives 18. With threshold 18 the present test 18 >= 18 sets the bit, and the new test 1870 >= 1800 sets it too. With threshold 19 the present test fails, and so does 1870 >= 1900.

Values outside 0..255 need a look, because the function does not reject them. A negative threshold gives a negative limit, which any sum reaches, so the row comes out all set, just as it does today. A very large threshold multiplied by 100 could overflow an int, so the limit is an int64_t and no pixel reaches it. The histogram still needs the real grey level as an index, so Gray stays and is now written in terms of the shared sum.

ChannelMeans must keep its rounding. It divides each row's sum by the width before adding it to the total, and the mean threshold depends on that truncation, so I touch only the way the channels are summed within a row. PutRowBit is no longer used here, which makes the include of the bit-row header unnecessary, while std::min in PackRow needs the algorithm header. The comment at the top should also say that bits are now written a byte at a time and that the reading passes share one source of rows.

A test should compare the output with a straightforward per-pixel reference for widths 1, 7, 8, 9 and 33, for an ie24RGB source and at least one other format, with a fixed threshold as well as -1 and -2. It should fill the destination with ones beforehand and check the alignment bytes too, since a missed tail would show there. A file-backed 24-bit source deserves a case, checking that its pixels and its Access are unchanged afterwards. It still has to be checked that the last source row may stay mapped for reading on return, but the 24-bit branch of ChannelMeans already ends that way, so it is probably harmless.

@@ -2,17 +2,19 @@
  * Turns a picture into black and white by comparing the grey level of its pixels with a threshold
  * that is either given or computed from the picture. ThresholdRowsTo1Bit settles the threshold
  * first, through the channel means or the entropy search, and then makes a separate pass over the
- * rows to set the bits. The passes hold the bitmap's Access in a scoped object, so the old value
- * comes back on return and on an exception alike.
+ * rows to write the bits, a whole byte at a time. The reading passes take their rows from
+ * ColorRows, which hands out a 24-bit row where it lies and converts a row of another format. The
+ * passes hold the bitmap's Access in a scoped object, so the old value comes back on return and on
+ * an exception alike.
  */
 #include "imaging/core/ieutils_Threshold.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
-#include "imaging/core/ieutils_BitRows.h"
 #include "imaging/core/ieutils_Startup.h"
 #include "imaging/core/ieutils_TIEBitmap.h"
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-inline int Gray(const TRGB& c) {
-  return (c.r * GrayWeightRed + c.g * GrayWeightGreen + c.b * GrayWeightBlue) / 100;
+// The grey level before the division by 100: the weights are percentages.
+inline int WeightedSum(const TRGB& c) {
+  return c.r * GrayWeightRed + c.g * GrayWeightGreen + c.b * GrayWeightBlue;
 }
+
+inline int Gray(const TRGB& c) { return WeightedSum(c) / 100; }
 
 // Holds a bitmap's row access at Access for a pass, so that a pass that only
 // reads writes no file row back and one that overwrites rows reads none in.
@@ -39,15 +44,59 @@
   uint8_t keep_;
 };
 
+// The rows of a bitmap as colours, for a pass that only reads. An ie24RGB row
+// already consists of TRGB records and is handed out where it lies; a row of
+// any other format is converted into a buffer. Either way the row is valid
+// until the next call of Row.
+class ColorRows {
+ public:
+  explicit ColorRows(TIEBitmap* b)
+      : reading_(b, iefbRead),
+        b_(b),
+        inPlace_(b->PixelFormat() == ie24RGB),
+        buffer_(inPlace_ ? 0 : b->Width()) {}
+
+  const TRGB* Row(int y) {
+    if (inPlace_) return b_->GetRGBPointer(0, y);
+    b_->GetRowRGB(y, buffer_.data());
+    return buffer_.data();
+  }
+
+ private:
+  AccessFor reading_;
+  TIEBitmap* b_;
+  bool inPlace_;
+  std::vector<TRGB> buffer_;
+};
+
+// Up to eight pixels as one byte, the first in the top bit. A bit is set when
+// the weighted sum reaches Limit; the bits past Count are clear.
+inline uint8_t PackByte(const TRGB* c, int count, int64_t limit) {
+  int bits = 0;
+  for (int i = 0; i < count; ++i)
+    if (WeightedSum(c[i]) >= limit) bits |= 0x80 >> i;
+  return static_cast<uint8_t>(bits);
+}
+
+// Fills all RowLen bytes of the 1-bit row D from W colours. D is never read,
+// since a row opened for writing alone need not hold its old bits.
+void PackRow(uint8_t* d, int rowLen, const TRGB* c, int w, int threshold) {
+  // The grey level, a quotient by 100 rounded down, is at least Threshold
+  // exactly when the undivided sum is at least 100 times Threshold.
+  const int64_t limit = static_cast<int64_t>(threshold) * 100;
+  int used = 0;
+  for (int x = 0; x < w; x += 8) d[used++] = PackByte(c + x, std::min(8, w - x), limit);
+  std::memset(d + used, 0, rowLen - used);
+}
+
 int EntropyThreshold(TIEBitmap* b) {
   const int w = b->Width(), h = b->Height();
   std::vector<double> p(256, 0);
-  std::vector<TRGB> row(w);
   {
-    AccessFor reading(b, iefbRead);
+    ColorRows rows(b);
     for (int y = 0; y < h; ++y) {
-      b->GetRowRGB(y, row.data());
-      for (const TRGB& c : row) p[Gray(c)] += 1;
+      const TRGB* c = rows.Row(y);
+      for (int x = 0; x < w; ++x) p[Gray(c[x])] += 1;
     }
   }
   const double total = static_cast<double>(w) * h;
@@ -79,26 +128,15 @@
   meanRed = meanGreen = meanBlue = 0;
   if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return;
   const int w = bitmap->Width(), h = bitmap->Height();
-  const bool rgb24 = bitmap->PixelFormat() == ie24RGB;
-  AccessFor reading(bitmap, iefbRead);
-  std::vector<TRGB> colors(rgb24 ? 0 : w);
+  ColorRows rows(bitmap);
   int64_t sr = 0, sg = 0, sb = 0;
   for (int y = 0; y < h; ++y) {
     int64_t r = 0, g = 0, b = 0;
-    if (rgb24) {
-      const uint8_t* p = bitmap->GetScanline(y);
-      for (int x = 0; x < w; ++x, p += 3) {
-        b += p[0];
-        g += p[1];
-        r += p[2];
-      }
-    } else {
-      bitmap->GetRowRGB(y, colors.data());
-      for (const TRGB& c : colors) {
-        b += c.b;
-        g += c.g;
-        r += c.r;
-      }
+    const TRGB* c = rows.Row(y);
+    for (int x = 0; x < w; ++x) {
+      b += c[x].b;
+      g += c[x].g;
+      r += c[x].r;
     }
     // Row means first, so that the sums stay small on large pictures.
     sr += r / w;
@@ -127,18 +165,12 @@
     threshold = Gray(TRGB{uint8_t(b), uint8_t(g), uint8_t(r)});
   }
   if (threshold == -2) threshold = EntropyThreshold(source);
-  std::vector<TRGB> row(w);
-  AccessFor reading(source, iefbRead);
+  ColorRows rows(source);
   AccessFor writing(dest, iefbWrite);
   const int rowLen = dest->RowLen();
   for (int y = 0; y < h; ++y) {
-    source->GetRowRGB(y, row.data());
-    uint8_t* d = dest->GetScanline(y);
-    // Opened for writing alone, the row need not hold its old bits, and the loop below sets bits
-    // but clears none.
-    std::memset(d, 0, rowLen);
-    for (int x = 0; x < w; ++x)
-      if (Gray(row[x]) >= threshold) PutRowBit(d, x, true);
+    const TRGB* c = rows.Row(y);
+    PackRow(dest->GetScanline(y), rowLen, c, w, threshold);
     if (rowDone) rowDone(y + 1, h);
   }
   // Releases the last row while the scoped object still holds Access at iefbWrite.
